Sorting a ListView by a heading can move the selection to another row. If the selected row shares its tag with other rows, or if the rows have no tags, the first row with that tag ends up selected instead of the one the user picked, so the next action hits the wrong item. After a sort, the same row must still be selected, whatever the tags are. SelectedRow() should also be right by the time watchers hear that the content has changed. The sorted order and the events raised stay as they are.

UserSorts has to carry the selection across a reordering, because selected_ is a position and the sort moves the rows. Today it copies the tag of the selected row into a local string, sorts rows_ in place, raises Changed(What::Content) and then calls Select(RowOfTag(tag)). The tag therefore serves as the row's identity, and the comment beside it admits that with repeated tags the selection goes to the first row that bears the tag.

That assumption is weaker than it looks. Nothing in UserSorts requires tags to be unique, and a Row whose tag was never set holds an empty string. In a list without tags every row matches the empty tag, so a sort with a selection always ends with row 1 selected. It fails silently: the selection looks valid, and whatever acts on SelectedRow() next works on a row that the user did not choose.

Take three rows with the texts "b", "a" and "c", no tags, and row 3 selected, which is "c". UserSorts(1) on a fresh list gives "a", "b", "c". Under the present lines tag is empty, RowOfTag finds the first row with an empty tag, and the selection lands on row 1, which is "a". With the new lines "c" is followed from its old place to its new one, so row 3 stays selected. Two rows "10" and "9" that both carry the tag "7", with "10" selected, show the same fault: after the sort "9" stands first and is selected today, whereas "10" in row 2 should be.

There is a second, smaller flaw in the same place. Changed(What::Content) is raised while selected_ still holds the position from before the sort. With the rows "b" and "a", distinct tags and "b" selected, a watcher that reads SelectedRow() on that notification gets 1, although row 1 is now "a". The Selection notification that follows corrects it, but until then the list contradicts itself. If the new position is known before anything is raised, this flaw goes away too.

The reliable identity of a row during a sort is the place it came from. So I sort the indexes of the rows instead of the rows themselves, and then build the new vector by walking through that order. When the walk takes the index that belongs to the old selection, the current length of the new vector is the new selected row, counted from 1. No tag is read at all, so repeated and empty tags need no special treatment.

I considered other ways. Comparing whole rows after the sort would still be ambiguous for two identical rows. A hidden number or a selected flag in Row would work, but Row is a public struct that callers fill in, and it should not grow a field for the sake of one function. Requiring unique tags would push the problem onto every window that builds rows. RowOfTag itself is fine as a lookup: windows such as the one with lvwNameList use it to select a row again after they refill a list, so I leave it alone and only stop using it here.

The order of the rows must not change. The new helper uses std::stable_sort with the same Compare calls, and it swaps the arguments for a downward sort as the present lambda does. Equal cells therefore keep their previous order in both directions. Because the index vector starts as 0, 1, 2 and so on, stability over the indexes means the same as stability over the rows. Filling that vector is a job for std::iota, which needs the numeric header.

With nothing selected, selected_ is 0. The walk compares each index plus one with it, which is never 0, so the selection stays 0 and no Selection notification is raised, as today. With a selection, Selection is still raised after Content, even if the row number happens to be the same, and ColumnClick still comes last. An empty list gives an empty order and works without a special case. The order is computed and the space for the sorted rows is reserved before any row is moved, so an allocation failure in those steps leaves rows_ whole.

One side effect deserves a thought: rows_ gets new storage, so a reference obtained from At before the sort no longer points into the list afterwards. Such a reference is already misleading today, since an in-place sort puts another row behind it. The qt adapter only calls UserSorts(section + 1), so I expect no trouble, but code that holds a Row across a sort would be worth a check. The additional cost is one vector of indexes and one of rows, which is small beside the string comparisons.

A test should select a row in a list without tags, sort up and then down, and check through At(SelectedRow()) that the same text is selected each time. A second case should use repeated tags, including two rows with equal cells, to pin both the selection and the stable order. A third should watch the list and check that SelectedRow() is already right when Content arrives. The comment at the top of the file also says that the selected row is found again by its tag, so that sentence has to change as well.

@@ -2,13 +2,16 @@
  * Keeps a ListView's rows, selection and sort order, and carries out scripted actions on it. Rows
  * count from 1 and cells from 0. UserSelects and UserSorts do what a click does and raise the
  * events, while Select and SetRows change state without ItemClick. Sorting compares cells as
- * numbers where both parse whole, and finds the selected row again by its tag.
+ * numbers where both parse whole, and keeps the same row selected, whatever the tags are.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "ui/Form.h"
 
@@ -30,6 +33,22 @@
   if (xIsNumber != yIsNumber) return yIsNumber <=> xIsNumber;  // numbers before texts
   // Two texts compare byte by byte, so upper case sorts before lower case.
   return a <=> b;
+}
+
+/// The order in which the rows stand once they are sorted by a cell: for each new place, the index
+/// from 0 that the row has now. The rows themselves stay where they are.
+std::vector<std::size_t> SortedOrder(const std::vector<ListView::Row>& rows, std::size_t cell,
+                                     bool down) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // stable_sort keeps equal cells in their previous order in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::string& textA = rows[a].texts[cell];
+    const std::string& textB = rows[b].texts[cell];
+    if (down) return Compare(textB, textA) < 0;
+    return Compare(textA, textB) < 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -91,18 +110,23 @@
   // 3 gives up.
   sortDown_ = column == sortColumn_ && !sortDown_;
   sortColumn_ = column;
-  std::string tag;
-  // The selected row is remembered by its tag, since sorting moves it; with repeated tags the
-  // selection goes to the first row bearing that tag.
-  if (selected_ > 0) tag = At(selected_).tag;
   const auto cell = static_cast<std::size_t>(column - 1);
-  // stable_sort keeps equal cells in their previous order in both directions.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    if (sortDown_) return Compare(b.texts[cell], a.texts[cell]) < 0;
-    return Compare(a.texts[cell], b.texts[cell]) < 0;
-  });
+  const std::vector<std::size_t> order = SortedOrder(rows_, cell, sortDown_);
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  // The selected row is followed from its old place to its new one, since tags may be empty or
+  // repeated. With nothing selected, no place matches and the selection stays 0.
+  const auto selectedBefore = static_cast<std::size_t>(selected_);
+  int selectedNow = 0;
+  for (const std::size_t from : order) {
+    sorted.push_back(std::move(rows_[from]));
+    if (from + 1 == selectedBefore) selectedNow = static_cast<int>(sorted.size());
+  }
+  rows_ = std::move(sorted);
+  // Set before anything is raised, so that who hears of the new content finds the right row.
+  selected_ = selectedNow;
   Changed(What::Content);
-  if (selected_ > 0) Select(RowOfTag(tag));
+  if (selected_ > 0) Changed(What::Selection);
   ColumnClick(column);
 }
 
